The parallel benchmark takes any command line and turns what it cannot read into numbers. A trailing `-t`, an unknown option or a typo becomes matrix order 0, `4e3` is run as order 4, and `-r 0` reports a time that was never measured. Arguments that are not whole numbers of at least 1, options without a value and unknown options should stop the program before any timing, with a message, a usage line and exit status 2. The documented usage should show that `-t` takes one count and may be repeated. A driver failure while sizing the arrays should be reported at once.

The argument loop in `main` has three branches. `-t` and `-r` count as options only while `i + 1 < argc` holds, and everything else goes into `orders` through `std::atoi`. That last branch is the root of the trouble, because it takes in anything the first two do not match, and `std::atoi` has no way to say that it read no number.

A trailing `-t` shows the effect. With the single argument `-t`, `i + 1 < argc` is false, so the string reaches the last branch and `std::atoi("-t")` gives 0. `orders` is then `{0}`, so it is not empty and the default of 4000 and 8000 is not applied, while `threads` is empty and becomes 1 and 2. The user asked for a thread count and gets a matrix of order 0.

Order 0 is worse than a useless row. The generator `glued_wilkinson` ends by writing `t.e[n - 1]`, which for `n` equal to 0 is a write in front of an empty vector. A negative order would reach a vector constructor as a huge size and throw. The generators are shared with other benchmarks and rightly assume a sensible order, so the check belongs where the text is read.

The quieter cases bother me more, because they yield believable output. `std::atoi("4e3")` stops at the `e` and returns 4, so someone who wants order 4000 gets a timing of order 4. For `-r 0`, the repetition loop in `time_driver` probably never runs, and the function then returns `best` as it was constructed, with `wall` still at `1e300`. That sentinel is meant to be overwritten by the first run, and it must not come out as a result.

The fix is therefore to parse strictly. `parse_positive` uses `std::strtol` and looks at the end pointer, so text without digits and text with trailing characters both fail. It also checks `errno` for `ERANGE` and compares with `INT_MAX`, since a `long` can hold values that do not fit the `int` used for orders and counts. The same lower bound of 1 suits all three quantities: a matrix needs a row, the driver requires at least one thread, and a best time needs at least one run.

`parse_options` then walks the arguments and returns an empty string, or a sentence about the first argument that it cannot use. `-t` and `-r` are recognised wherever they stand, so a missing value is an error of its own and no longer falls through to the orders. Any other argument that starts with `-` is an unknown option. This means that `-5` is called an unknown option and not a bad order, which is acceptable because it is refused either way and quoted in the message.

I consider clamping instead, for example raising `reps` to 1 and skipping orders below 1. That would avoid the bad write and the sentinel, but the program would still run something other than what was asked, and `4e3` would still become 4. For a benchmark, whose only product is a table that people compare, refusing is the more honest behaviour.

The usage comment has a related flaw. It says `[-t threads ...]`, which reads as if several counts could follow one `-t`. The loop takes exactly one value, so `-t 1 2` means one thread and a matrix of order 2. Making `-t` greedy would match the comment, but it would change `-t 1 8000` from one thread at order 8000 into two thread counts. I keep the behaviour and correct the comment to `[-t threads]...`, and the usage line on stderr has the same form.

Stopping has to work across processes. The parsing happens after `MPI_Init`, so the MPI library has already had its chance to take out its own arguments. Normally every process receives the same command line, so all of them reach the same verdict without communication. Only rank 0 prints, which avoids P copies of the message, and each process calls `MPI_Finalize` and returns 2. `MPI_Abort` is not needed here, because nothing has gone wrong in the middle of a collective call. Launching processes with differing arguments is not something I try to support, since differing orders or repetition counts would already put their collective calls out of step.

There is one more place where bad input passes unnoticed. `time_driver` first calls `velor_stemr_parallel_mpi` with `nzc` equal to -1 to learn the number of columns, and it discards the status. If the driver refuses that call, `columns` may still be 0, `std::max` makes it 1, and the arrays are allocated from a meaningless answer. The failure only surfaces in the timed call. The driver documents 0 as success, so the sizing call can be checked in the same way as the timed one.

Both calls then need the same reaction, so I move the existing one into `require_success`. It keeps the text `driver failed: %d` and the `MPI_Abort` with code 1. The timed call still evaluates its status after `wall` and `cpu` have been taken, so the helper adds nothing to the measured interval. After strict parsing, a thread count of 0 no longer gets as far as the driver, so this check is for whatever the driver itself objects to.

Two command lines show the difference. With `4e3 -r 0`, the present loop yields `orders` of `{4}` and `reps` of 0. The new code stops at the first argument with `matrix order needs a positive integer, got '4e3'`, followed by the usage line and exit status 2. With `-t 1 -t 2 8000`, both versions give `threads` of `{1, 2}`, `orders` of `{8000}` and `reps` still at 3, so correct invocations keep their meaning. The defaults for empty `orders` and `threads` also stay where they are, after the parsing.

A test should run the program with a trailing `-t`, with `-r 0`, `-t 0`, `4e3`, an empty argument, an unknown option and a number beyond `INT_MAX`. Each of these should give exit status 2 and one message, also with two processes. On the accepting side it should cover order 1 with `-r 1`, and a repeated `-t` mixed with orders, to pin down that each `-t` takes only the argument that follows it.

@@ -5,7 +5,12 @@
 // speed-up against the first thread count given; the root-representation
 // stage is timed alone as well, for every thread count ("root@t").
 //
-//   OPENBLAS_NUM_THREADS=1 mpiexec -n P parallel_bench [n ...] [-t threads ...] [-r reps]
+//   OPENBLAS_NUM_THREADS=1 mpiexec -n P parallel_bench [n ...] [-t threads]... [-r reps]
+//
+// n, threads and reps are integers of at least 1. Each -t takes one thread
+// count; repeat it for several. Any other argument ends the program with a
+// message and exit status 2 before anything is timed.
+//
 // C interface of MPI only (no C++ bindings to link).
 #define OMPI_SKIP_MPICXX 1
 #define MPICH_SKIP_MPICXX 1
@@ -13,7 +18,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,14 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// Ends all processes unless a driver call returned 0: its results, the column
+// count of a query included, are of no use otherwise.
+void require_success(int status) {
+  if (status == 0) return;
+  std::fprintf(stderr, "driver failed: %d\n", status);
+  MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
 struct Timing {
   double wall = 1e300, cpu = 0.0, cpu_max = 0.0;  // cpu_max: the busiest process
 };
@@ -47,8 +62,10 @@
 Timing time_driver(const Matrix& t, int nthreads, int reps, char range, int il, int iu) {
   const int n = static_cast<int>(t.d.size());
   int m = 0, columns = 0, first = 0;
-  velor_stemr_parallel_mpi(range, n, t.d.data(), t.e.data(), 0, 0, il, iu, nthreads,
-                           MPI_COMM_WORLD, &m, &columns, &first, nullptr, nullptr, n, -1, nullptr);
+  const int query = velor_stemr_parallel_mpi(range, n, t.d.data(), t.e.data(), 0, 0, il, iu,
+                                             nthreads, MPI_COMM_WORLD, &m, &columns, &first,
+                                             nullptr, nullptr, n, -1, nullptr);
+  require_success(query);
   columns = std::max(columns, 1);
   std::vector<double> w(columns), z(static_cast<size_t>(n) * columns);
   std::vector<int> isuppz(2 * columns);
@@ -62,10 +79,7 @@
                                                 nthreads, MPI_COMM_WORLD, &m, &nz, &first,
                                                 w.data(), z.data(), n, columns, isuppz.data());
     double wall = MPI_Wtime() - t0, cpu = cpu_seconds() - c0;
-    if (status != 0) {
-      std::fprintf(stderr, "driver failed: %d\n", status);
-      MPI_Abort(MPI_COMM_WORLD, 1);
-    }
+    require_success(status);
     double wall_max = 0, cpu_sum = 0, cpu_max = 0;
     MPI_Allreduce(&wall, &wall_max, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
     MPI_Allreduce(&cpu, &cpu_sum, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
@@ -73,6 +87,43 @@
     if (wall_max < best.wall) best = Timing{wall_max, cpu_sum, cpu_max};
   }
   return best;
+}
+
+// Reads the whole of `text` as a decimal integer of at least 1. Returns false
+// and leaves *value alone when it is anything else.
+bool parse_positive(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < 1 || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the command line. Returns an empty string, or what is wrong with the
+// first argument that cannot be used.
+std::string parse_options(int argc, char** argv, std::vector<int>* orders,
+                          std::vector<int>* threads, int* reps) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int value = 0;
+    if (arg == "-t" || arg == "-r") {
+      if (i + 1 >= argc) return "option " + arg + " needs a value";
+      const char* text = argv[++i];
+      if (!parse_positive(text, &value))
+        return "option " + arg + " needs a positive integer, got '" + text + "'";
+      if (arg == "-t") threads->push_back(value);
+      else *reps = value;
+    } else if (arg[0] == '-') {
+      return "unknown option '" + arg + "'";
+    } else {
+      if (!parse_positive(argv[i], &value))
+        return "matrix order needs a positive integer, got '" + arg + "'";
+      orders->push_back(value);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,10 +135,14 @@
   MPI_Comm_size(MPI_COMM_WORLD, &nranks);
   std::vector<int> orders, threads;
   int reps = 3;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) threads.push_back(std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
-    else orders.push_back(std::atoi(argv[i]));
+  // Every process reads the same command line, so all of them stop together.
+  const std::string problem = parse_options(argc, argv, &orders, &threads, &reps);
+  if (!problem.empty()) {
+    if (rank == 0)
+      std::fprintf(stderr, "%s\nusage: parallel_bench [n ...] [-t threads]... [-r reps]\n",
+                   problem.c_str());
+    MPI_Finalize();
+    return 2;
   }
   if (orders.empty()) orders = {4000, 8000};
   if (threads.empty()) threads = {1, 2};
